A quadrilateral face whose four corners do not lie in one plane gets no prism today: the extrusion refuses it, an error is printed, and the finished volume has a hole under that face. Cells of polygon meshes over uneven ground are often warped like this. Such a face should contribute its volume as two triangles that meet along a diagonal, and it should still count as one record. The diagonal must lie inside the face's outline as seen from above. Faces that extrude today must keep their result, and faces that are vertical or cross themselves from above should still be refused.

CreateSolid hands the whole face to createExtrudedSolid in a single call and treats every status other than eOk as the end of the record. That call accepts a face only when it is planar within 1e-9 of its size. A triangle always passes this check, but a quadrilateral with one raised corner does not. The status is then printed under "AcDbVolumeCreatorSolid::CreateSolid", the function returns, and the record has no solid.

This matters because warped quadrilaterals are normal input here. A polygon mesh explodes into one face per cell with four independent corners, and on any uneven surface those corners are rarely coplanar. The user would get a volume with gaps under these cells, although the corner heights describe the surface well enough to fill them.

A concrete case is the plane at 0 and the corners (0,0,2), (1,0,2), (1,1,3), (0,1,2). The first three corners lie on z = 2 + y, which gives 3 at the fourth corner, while that corner is at 2. With the present lines top is 3, the vector is (0,0,-4), the extrusion is refused and the record stays empty. With the split along corners 0 and 2, both triangles are extruded by the same vector. Each has a projected area of 0.5 and a mean height of 7/3, so after the cut at the plane the record holds a volume of 7/3.

I could split quadrilaterals when the faces are copied, so that each half becomes its own face. That would change the number of records per face, and a face count that drives progress would no longer match the records. Splitting inside the creation of one record keeps the correspondence of one face to one record, and m_Box still covers all four corners and their feet. It also leaves only one solid per warped face for the later pair search, which probably helps because that search compares records with each other.

I also prefer not to test planarity myself. The solid library already decides it, and a second tolerance in this code could disagree with the library's near the limit. So ExtrudeFace tries the whole face first and considers a split only when that fails and there are four corners. Every face that extrudes today takes exactly the same call with the same vector and gives the same solid.

The choice of diagonal needs care, because a quadrilateral can be concave seen from above. A diagonal is usable when the two remaining corners lie strictly on opposite sides of it, and the sign of a 2D cross product answers that. Take (0,4,2), (1,1,3), (4,0,2), (0,0,2). For the diagonal from corner 0 to corner 2, the side values of corners 1 and 3 are -8 and -16, so both lie on the same side and this diagonal would run outside the face. For the diagonal from corner 1 to corner 3, the values of corners 0 and 2 are -4 and 4, so that one is used.

When both diagonals are usable, I take the one from corner 0. The choice does affect the volume: in the first example the other diagonal would give 13/6 instead of 7/3. Neither is more correct, since four corners do not define the surface between them. A fixed rule at least makes the result depend only on the corner order. The outer edges of the face are the same either way, so the side walls still meet those of neighbouring faces.

Some faces should still be refused. A vertical planar quadrilateral has all its corners on one line seen from above, so the side values are zero and no diagonal qualifies. A face that crosses itself from above has the other two corners on the same side of both diagonals. In these cases ExtrudeFace returns the status of the first attempt, so the printed message stays as it is now. If rounding gives a vertical face tiny values of opposite sign, the library should refuse its triangles as well, and that status is printed instead.

The two prisms are united before the slice, so the existing cut still runs once on one solid. Their common wall is the diagonal swept by the same vector, which makes it identical in both. If the second extrusion or the union fails, the solid may hold only half of the face, but the error status makes CreateSolid return before the record receives it. No partial prism can therefore appear in the volume.

Tests should pin down the first example with its volume of 7/3 and one solid in one record, and the concave example, where a prism covering area outside the outline would reveal a wrong diagonal. A vertical quadrilateral should still leave the record without a solid, and a planar sloping one should keep its present volume. Callers of Process may notice that warped faces now add volume, that the error line for them disappears, and that the number of solids added can differ where such a face used to leave a gap.

@@ -5,7 +5,8 @@
  * solids are turned back and appended. The assembler works in place on the creator's record
  * vector. Its pair list and the records' overlap sets hold indices into that vector, so they go
  * stale as soon as records are removed or reordered, and each pass starts with a new search. The
- * working matrix must stay the same between turning the copies forward and back.
+ * working matrix must stay the same between turning the copies forward and back. A quadrilateral
+ * whose corners do not lie in one plane is extruded as two triangles, but still gives one record.
  */
 #include "cad/tools/AcDbVolumeCreator.h"
 
@@ -46,6 +47,47 @@
   return std::make_unique<AcDbFace>(p[0], p[1], p[2], p[3]);
 }
 
+// The side of the line from a to b on which p lies, seen from above:
+// positive to the left, negative to the right, 0 on the line.
+double SideXY(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the diagonal from corner d (0 or 1) to corner d + 2 runs inside the
+// quadrilateral, seen from above: the other two corners lie strictly on
+// opposite sides of it.
+bool IsInnerDiagonal(const AcGePoint3dArray& corners, int d) {
+  const double s = SideXY(corners[d], corners[d + 2], corners[d + 1]);
+  const double t = SideXY(corners[d], corners[d + 2], corners[(d + 3) % 4]);
+  return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Extrudes the face along the vertical vector into the solid. The extrusion
+// takes planar faces only, so a quadrilateral it refuses is tried again as two
+// triangles, whose prisms are united. A vertical face and one that crosses
+// itself seen from above have no inner diagonal and stay refused. After a
+// failure the solid may hold one half and must not be used.
+Acad::ErrorStatus ExtrudeFace(AcDb3dSolid& solid, const AcDbFace* face, const AcGePoint3dArray& corners,
+                              const AcGeVector3d& direction) {
+  AcDbSweepOptions options;
+  // The const_cast is there because the call takes a non-const entity.
+  Acad::ErrorStatus es = solid.createExtrudedSolid(const_cast<AcDbFace*>(face), direction, options);
+  if (es == Acad::eOk || corners.length() != 4) return es;
+  // Where both diagonals run inside, the one from corner 0 is taken.
+  int d = 0;
+  if (!IsInnerDiagonal(corners, d)) {
+    d = 1;
+    if (!IsInnerDiagonal(corners, d)) return es;
+  }
+  AcDbFace firstHalf(corners[d], corners[d + 1], corners[d + 2]);
+  AcDbFace secondHalf(corners[d + 2], corners[(d + 3) % 4], corners[d]);
+  AcDb3dSolid secondPrism;
+  es = solid.createExtrudedSolid(&firstHalf, direction, options);
+  if (es == Acad::eOk) es = secondPrism.createExtrudedSolid(&secondHalf, direction, options);
+  if (es == Acad::eOk) es = solid.booleanOper(AcDb::kBoolUnite, &secondPrism);
+  return es;
+}
+
 // The corners of the face that count (visible edges) into the box.
 void AddCorners(const AcDbFace* face, VxBoundingBox3d& box) {
   AcGePoint3dArray corners;
@@ -67,7 +109,8 @@
 
 // Extrudes the face straight down past the plane, then slices off what lies below. The solid is
 // handed to the record only after both steps succeed, so an early return leaves m_pSolid null,
-// although m_Box may already be filled.
+// although m_Box may already be filled. A warped quadrilateral is extruded as two triangles united
+// into one solid, which is then sliced like any other.
 void AcDbVolumeCreatorSolid::CreateSolid(const AcDbFace* face, const AcDbVolumeCreator& creator) {
   if (m_pSolid || !face) return;
   auto solid = std::make_unique<AcDb3dSolid>();
@@ -82,12 +125,10 @@
   }
   // The prism reaches at least one unit below the plane and is cut there.
   const double top = m_Box.IsValid() ? m_Box.Zmax() : distance;
-  AcDbSweepOptions options;
   // With the plane at 0 and corners at 2 and 5, top is 5 and the vector is 0 - 5 - 1 = -6: the
   // corners land at -4 and -1, both under the plane, so the slice gives a flat foot even for a
-  // sloping face. The const_cast is there because the call takes a non-const entity.
-  Acad::ErrorStatus es =
-      solid->createExtrudedSolid(const_cast<AcDbFace*>(face), AcGeVector3d(0, 0, distance - top - 1), options);
+  // sloping or warped face.
+  Acad::ErrorStatus es = ExtrudeFace(*solid, face, corners, AcGeVector3d(0, 0, distance - top - 1));
   if (es != Acad::eOk) {
     AcadPrintErrorStatus(es, "AcDbVolumeCreatorSolid::CreateSolid");
     return;
